The hand-made streams of the frame-gain tests are all MPEG-1 frames without a CRC, and several tests read back only a few gain fields or never look at the returned bytes. A wrong gain position in MPEG-2 side information, a stale CRC or a stray write could slip past them. The gain-rule, joint-stereo, mono and cut-short-last-frame tests should cover MPEG-1 and MPEG-2, with and without CRC, and compare whole streams. A leading Xing or Info frame needs its own test, and the tag and stop/pause tests should check the resulting audio bytes too.

The helpers behind the hand-made streams know one frame layout. `Mpeg1GlobalGain` and `SetMpeg1GlobalGain` start at bit 32, add the MPEG-1 header of the side information, and step 59 bits per granule and channel. `HandFrames` takes only a mode, so every frame it builds has two granules and no CRC. The walk, however, promises to change the global_gain fields of Layer III frames in general and to write a new CRC where a frame carries one. The comparison with mp3gain on files made by lame probably reaches some of those other layouts, but there the gains are whatever the encoder chose, so clamping and per-channel steps are not exercised on purpose.

The layouts really differ. MPEG-2 side information has one granule, an 8-bit main_data_begin, one or two private bits, no scfsi, and 63 bits per channel. A CRC puts two bytes between the header and the side information, which moves every gain field by 16 bits. The offset of global_gain inside the channel block, 21 bits, is the same in both versions.

Take plain MPEG-2 stereo with a CRC. The side information begins at byte 6, so the left gain begins at bit 48 + 8 + 2 + 21 = 79 and the right one 63 bits later, at bit 142. The present arithmetic gives 73 and 132 for a stereo frame, which are the MPEG-1 positions without CRC. The present helpers therefore cannot build or read such a frame, and a walk that used the wrong position there would meet no hand-made test.

The second weakness is how much of the result is examined. The joint-stereo test walks three frames and reads the gains of the first. The mono test walks four frames and also reads only the first. The named cases of the last-frame test read channel 1 of the four leading frames and channel 0 of the last one. The stop test stores the returned bytes in `out` and never uses them. Only the gain-rule test compares a frame's remaining bits, and it does that by copying the gains it has just read into the old frame.

I want one description of a layout that answers where the side information starts, how long it is, how many granules and channels it holds, and where each gain begins. A small struct, `HandLayout`, does this with a version, a mode, a CRC flag and a mode extension. The alternative is a second pair of MPEG-2 helpers and a third pair for CRC frames. That would repeat the bit arithmetic several times and leave each test to pick the right pair.

With that struct, the expected result need not be patched together from the output. `HandFrames` can build a stream with a given left and right gain, so the expected stream is simply the same layout built with the wanted gains. Comparing the two covers the gain fields, the neighbouring one bits, the payload and the CRC at once. This is at least as strict as the present field checks, because any wrong gain makes the streams differ. The one-filled side information stays, since it is what makes a stray cleared bit visible.

A plain byte comparison of two long arrays gives a poor failure message, so I prefer a helper that names the layout, the first differing frame and the gains on both sides, plus the CRC bytes when there are any. `SameHandFrames` returns a gtest assertion result for that. It decodes gains only from chunks of full frame length, because the cut-point check passes it a stream whose last piece may be a few bytes long.

The CRC has to be computed in the tests independently of the program. It is the 16-bit CRC with polynomial 0x8005 and start value 0xFFFF, taken over the last two header bytes and the side information, and stored big-endian behind the header. The mode extension lies in the last header byte, so it must be set before the CRC is calculated. Setting it on finished frames, as the joint-stereo test does now, would leave a wrong CRC in the input. For this reason the extension belongs in the layout.

The gain-rule cases then run over twelve layouts: two versions, three modes, with and without CRC. For example, a gain of 150 with steps 2 and -3 must become 152 and 147. Today this is shown for MPEG-1 joint stereo frames without CRC. With the new streams, the same case on MPEG-2 stereo with CRC must also give 152 and 147 in its single granule, with a CRC that matches the new side information. A mono stream has no right channel, so its expected stream uses the left value alone.

The joint-stereo table keeps its values, and each row runs for both versions, with and without CRC. The walk documents the lower-step rule for mid/side and intensity frames without limiting it to MPEG-1, so the same expectations apply. The mono case keeps its strongly different right step of -50, which would be obvious if it leaked into the only channel.

A Xing or Info frame in front of the audio must stay as it is. I build one from an ordinary hand-made frame with gains of 100 and put the tag directly behind the side information, with its frame and byte counts. Gains of 0 would prove little, because a gain of 0 stays 0 in any frame. The five frames behind it go from 100 to 104. I use only layouts without CRC, where the tag's place is unambiguous, and I leave `framesChanged` out of this test because the meaning of that count for the tag frame still has to be checked.

The last-frame test needs care with lengths. With the default bit-rate index, an MPEG-1 frame is 417 bytes and an MPEG-2 frame is 261, so the cut-point loop must take its bound from the layout. For every kept length, the four leading frames must reach gain 102. The last one changes only when it is whole, and otherwise equals its input byte for byte. For a CRC frame this includes cuts inside the two CRC bytes, where a careless walk might read or write too far. The named cases with trailing tags stay on the default layout, since their byte counts are chosen for it.

The stop test gains the most from one extra check. It stops at the third pump and expects `framesChanged` to be 2, but a walk that altered a third frame while reporting 2 would pass today. The returned stream must now be two frames at 102 followed by six at 100, and the paused run must give eight at 102. The tag test likewise only requires that something in the file differs. Its five frames start at 120 and are raised by 5, so the audio between the tags must equal the same frames at 125.

I keep the three-argument `HandFrames` as a short form for MPEG-1 without CRC, so the tests about progress and check points go on using it as they do now. None of this needs a change outside the tests: the walk is called through the same `Walk` helper, whose buffer has exactly the file's size. The expected values follow from the documented clamping, the step choice, the CRC rule and the bounds. If one of the new layouts fails, the message says which one, and the fault is in either the walk or the layout arithmetic here.

@@ -1,7 +1,8 @@
 // The MP3 frame-gain walk: on files made by lame it changes every frame exactly as
 // mp3gain does on a copy (global_gain and CRC), the last one too, and it leaves
 // alone what it must: the Xing/Info frame, tags at both ends, a last frame cut
-// short, Layer II streams, a global_gain of 0.
+// short, Layer II streams, a global_gain of 0. Hand-made MPEG-1 and MPEG-2 streams,
+// with and without CRC, show the same rules bit by bit.
 #include "codecs/info/mpa_test_support.h"
 #include "codecs/mp3gain/mp3gain_compare.h"
 #include "codecs/mp3gain/frame_gain.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace plenvo;
@@ -39,19 +41,69 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
 }
 
-// Reads the global_gain fields of an MPEG-1 stereo frame without CRC.
-int Mpeg1GlobalGain(const QByteArray& frame, int gr, int ch, int nch)
-{
-    const int base = 9 + (nch == 1 ? 5 : 3) + 4 * nch;
-    const int bit = 32 + base + (gr * nch + ch) * 59 + 21;
+// What decides where a hand-made Layer III frame keeps its global_gain fields.
+struct HandLayout {
+    int version;       // as in FrameSpec: 3 MPEG-1, 2 MPEG-2
+    int mode;          // 0 stereo, 1 joint stereo, 3 mono
+    bool crc = false;
+    int extension = 0; // mode extension: 1 intensity stereo, 2 mid/side
+
+    int channels() const { return mode == 3 ? 1 : 2; }
+    int granules() const { return version == 3 ? 2 : 1; }
+    // The side information: its first byte in the frame and its size.
+    int sideInfo() const { return crc ? 6 : 4; }
+    int sideInfoSize() const
+    {
+        if (version == 3)
+            return channels() == 1 ? 17 : 32;
+        return channels() == 1 ? 9 : 17;
+    }
+    // The first bit of a global_gain, counted from the start of the frame.
+    int gainBit(int gr, int ch) const
+    {
+        const int nch = channels();
+        const int base = version == 3 ? 9 + (nch == 1 ? 5 : 3) + 4 * nch : 8 + nch;
+        return 8 * sideInfo() + base + (gr * nch + ch) * (version == 3 ? 59 : 63) + 21;
+    }
+    FrameSpec spec() const
+    {
+        FrameSpec s;
+        s.version = version;
+        s.mode = mode;
+        return s;
+    }
+    int frameLength() const { return FrameLength(spec()); }
+    std::string name() const
+    {
+        std::string text = version == 3 ? "MPEG-1" : "MPEG-2";
+        text += " mode " + std::to_string(mode) + "/" + std::to_string(extension);
+        return crc ? text + " with CRC" : text;
+    }
+};
+
+// The layout of a default FrameSpec.
+const HandLayout kMpeg1Joint{3, 1};
+
+std::vector<HandLayout> AllLayouts()
+{
+    std::vector<HandLayout> all;
+    for (int version : {3, 2})
+        for (int mode : {0, 1, 3})
+            for (bool crc : {false, true})
+                all.push_back(HandLayout{version, mode, crc});
+    return all;
+}
+
+int GlobalGain(const HandLayout& l, const QByteArray& frame, int gr, int ch)
+{
+    const int bit = l.gainBit(gr, ch);
     const unsigned pair = (uchar(frame[bit / 8]) << 8) | uchar(frame[bit / 8 + 1]);
     return int((pair >> (8 - bit % 8)) & 0xFF);
 }
 
-void SetMpeg1GlobalGain(QByteArray& frame, int gr, int ch, int nch, int gain)
-{
-    const int base = 9 + (nch == 1 ? 5 : 3) + 4 * nch;
-    const int bit = 32 + base + (gr * nch + ch) * 59 + 21;
+void SetGlobalGain(const HandLayout& l, QByteArray& frame, int gr, int ch, int gain)
+{
+    const int bit = l.gainBit(gr, ch);
     const int k = bit % 8;
     unsigned pair = (uchar(frame[bit / 8]) << 8) | uchar(frame[bit / 8 + 1]);
     pair = (pair & ~(0xFFu << (8 - k))) | (unsigned(gain) << (8 - k));
@@ -59,24 +111,73 @@
     frame[bit / 8 + 1] = char(pair);
 }
 
-// A stream of hand-made MPEG-1 frames whose side information is all ones except
-// the gains, so that a write into a neighbouring bit shows.
+// The CRC of a Layer III frame by the ISO rule (polynomial 0x8005, start 0xFFFF):
+// over the last two header bytes and the side information.
+unsigned FrameCrc(const HandLayout& l, const QByteArray& frame)
+{
+    unsigned crc = 0xFFFF;
+    const QByteArray covered = frame.mid(2, 2) + frame.mid(l.sideInfo(), l.sideInfoSize());
+    for (const char c : covered) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool carry = (((crc >> 15) ^ (unsigned(uchar(c)) >> bit)) & 1) != 0;
+            crc = (crc << 1) & 0xFFFF;
+            if (carry)
+                crc ^= 0x8005;
+        }
+    }
+    return crc;
+}
+
+// A stream of hand-made frames whose side information is all ones except the
+// gains, so that a write into a neighbouring bit shows; a CRC is the right one.
+QByteArray HandFrames(const HandLayout& l, int count, int gainL, int gainR)
+{
+    QByteArray f = Frame(l.spec());
+    if (l.crc)
+        f[1] = char(uchar(f[1]) & 0xFE);
+    f[3] = char(uchar(f[3]) | (l.extension << 4));
+    for (int b = 0; b < l.sideInfoSize(); ++b)
+        f[l.sideInfo() + b] = char(0xFF);
+    for (int gr = 0; gr < l.granules(); ++gr)
+        for (int ch = 0; ch < l.channels(); ++ch)
+            SetGlobalGain(l, f, gr, ch, ch == 0 ? gainL : gainR);
+    if (l.crc)
+        f.replace(4, 2, BE16(FrameCrc(l, f)));
+    return f.repeated(count);
+}
+
+// The same of MPEG-1 frames without CRC, one gain for all channels.
 QByteArray HandFrames(int mode, int count, int gain)
 {
-    FrameSpec s;
-    s.mode = mode;
-    const int nch = mode == 3 ? 1 : 2;
-    QByteArray out;
-    for (int i = 0; i < count; ++i) {
-        QByteArray f = Frame(s);
-        for (int b = 4; b < 4 + (nch == 1 ? 17 : 32); ++b)
-            f[b] = char(0xFF);
-        for (int gr = 0; gr < 2; ++gr)
-            for (int ch = 0; ch < nch; ++ch)
-                SetMpeg1GlobalGain(f, gr, ch, nch, gain);
-        out += f;
-    }
-    return out;
+    return HandFrames(HandLayout{3, mode}, count, gain, gain);
+}
+
+// Equal byte for byte; a failure names the first frame that differs and its gains.
+::testing::AssertionResult SameHandFrames(const HandLayout& l, const QByteArray& got,
+                                          const QByteArray& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << l.name() << ": " << got.size() << " bytes for "
+                                             << want.size();
+    const int length = l.frameLength();
+    for (qsizetype at = 0; at < want.size(); at += length) {
+        const QByteArray g = got.mid(at, length);
+        const QByteArray w = want.mid(at, length);
+        if (g == w)
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << l.name() << ": frame " << at / length << " differs";
+        if (g.size() < length)
+            return failure;
+        for (int gr = 0; gr < l.granules(); ++gr)
+            for (int ch = 0; ch < l.channels(); ++ch)
+                failure << ", gain " << GlobalGain(l, g, gr, ch) << " for " << GlobalGain(l, w, gr, ch);
+        if (l.crc)
+            failure << ", CRC " << g.mid(4, 2).toHex().constData() << " for "
+                    << w.mid(4, 2).toHex().constData();
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,23 +192,13 @@
         {3, -9, -9, 0, 0},       // and at the bottom
         {150, 2, -3, 152, 147},  // each channel its own step
     };
-    const int frameLength = FrameLength(FrameSpec{});
-    for (const Case& c : cases) {
-        const QByteArray in = HandFrames(1, 6, c.gain);
-        const QByteArray out = Walk(in, c.stepL, c.stepR);
-        // Every frame changed, the last one too.
-        for (int i = 0; i < 6; ++i) {
-            const QByteArray f = out.mid(i * frameLength, frameLength);
-            for (int gr = 0; gr < 2; ++gr) {
-                EXPECT_EQ(Mpeg1GlobalGain(f, gr, 0, 2), c.wantL) << c.gain << " frame " << i;
-                EXPECT_EQ(Mpeg1GlobalGain(f, gr, 1, 2), c.wantR) << c.gain << " frame " << i;
-            }
-            // Every other bit of the side information is as it was.
-            QByteArray expected = in.mid(i * frameLength, frameLength);
-            for (int gr = 0; gr < 2; ++gr)
-                for (int ch = 0; ch < 2; ++ch)
-                    SetMpeg1GlobalGain(expected, gr, ch, 2, Mpeg1GlobalGain(f, gr, ch, 2));
-            EXPECT_EQ(f, expected) << "frame " << i;
+    for (const HandLayout& l : AllLayouts()) {
+        for (const Case& c : cases) {
+            // Every frame changed, the last one too; a CRC fits the new gains, and
+            // every other bit is as it was.
+            const QByteArray out = Walk(HandFrames(l, 6, c.gain, c.gain), c.stepL, c.stepR);
+            EXPECT_TRUE(SameHandFrames(l, out, HandFrames(l, 6, c.wantL, c.wantR)))
+                << "from gain " << c.gain;
         }
     }
 }
@@ -130,27 +221,50 @@
         {1, 0, -3, -5, 97, 95},   // joint stereo coded left/right
         {0, 2, -3, -5, 97, 95},   // plain stereo: the bits mean nothing
     };
-    const int frameLength = FrameLength(FrameSpec{});
     for (const Case& c : cases) {
-        QByteArray in = HandFrames(c.mode, 3, 100);
-        for (int i = 0; i < 3; ++i)
-            in[i * frameLength + 3] = char((c.mode << 6) | (c.extension << 4));
-        const QByteArray out = Walk(in, c.stepL, c.stepR);
-        for (int gr = 0; gr < 2; ++gr) {
-            EXPECT_EQ(Mpeg1GlobalGain(out.left(frameLength), gr, 0, 2), c.wantL)
-                << c.mode << "/" << c.extension;
-            EXPECT_EQ(Mpeg1GlobalGain(out.left(frameLength), gr, 1, 2), c.wantR)
-                << c.mode << "/" << c.extension;
+        for (int version : {3, 2}) {
+            for (bool crc : {false, true}) {
+                const HandLayout l{version, c.mode, crc, c.extension};
+                const QByteArray out = Walk(HandFrames(l, 3, 100, 100), c.stepL, c.stepR);
+                EXPECT_TRUE(SameHandFrames(l, out, HandFrames(l, 3, c.wantL, c.wantR)))
+                    << "steps " << c.stepL << " and " << c.stepR;
+            }
         }
     }
 }
 
 TEST(FrameGainCore, MonoUsesTheLeftStepOnly)
 {
-    const int frameLength = FrameLength(FrameSpec{});
-    const QByteArray out = Walk(HandFrames(3, 4, 100), 4, -50);
-    for (int gr = 0; gr < 2; ++gr)
-        EXPECT_EQ(Mpeg1GlobalGain(out.left(frameLength), gr, 0, 1), 104);
+    for (int version : {3, 2}) {
+        for (bool crc : {false, true}) {
+            const HandLayout l{version, 3, crc};
+            const QByteArray out = Walk(HandFrames(l, 4, 100, 100), 4, -50);
+            EXPECT_TRUE(SameHandFrames(l, out, HandFrames(l, 4, 104, 104)));
+        }
+    }
+}
+
+// The frame with the Xing or Info tag holds no sound: it keeps every byte, even
+// with gains that a walk could change, and the frames behind it change.
+TEST(FrameGainCore, TheXingOrInfoFrameStaysAndTheFramesBehindItChange)
+{
+    for (const HandLayout& l : AllLayouts()) {
+        if (l.crc)
+            continue; // the tag follows the side information of a frame without CRC
+        const int length = l.frameLength();
+        for (const char* id : {"Xing", "Info"}) {
+            SCOPED_TRACE(id);
+            // Flags 3: the count of frames and the count of bytes follow.
+            const QByteArray tag = QByteArray(id) + BE32(3) + BE32(5) + BE32(quint32(6 * length));
+            QByteArray first = HandFrames(l, 1, 100, 100);
+            first.replace(l.sideInfo() + l.sideInfoSize(), tag.size(), tag);
+            FrameGainResult r;
+            const QByteArray out = Walk(first + HandFrames(l, 5, 100, 100), 4, 4, nullptr, &r);
+            EXPECT_EQ(r.outcome, FrameGainOutcome::Done);
+            EXPECT_TRUE(SameHandFrames(l, out.left(length), first));
+            EXPECT_TRUE(SameHandFrames(l, out.mid(length), HandFrames(l, 5, 104, 104)));
+        }
+    }
 }
 
 TEST(FrameGainCore, NothingToDoNoFrameAndProtectedBytes)
@@ -184,6 +298,7 @@
     EXPECT_EQ(out.left(id3.size()), id3);
     EXPECT_EQ(out.right(ape.size() + v1.size()), ape + v1);
     EXPECT_NE(out, file);
+    EXPECT_TRUE(SameHandFrames(kMpeg1Joint, out.mid(id3.size(), frames.size()), HandFrames(1, 5, 125)));
 }
 
 // The last frame is changed when it is whole, whatever follows it; one cut short
@@ -218,26 +333,30 @@
         const QByteArray out = Walk(in, -3, -3, nullptr, &r);
         EXPECT_EQ(r.outcome, FrameGainOutcome::Done);
         EXPECT_EQ(r.framesChanged, c.changed ? 5 : 4);
-        for (int i = 0; i < 4; ++i)
-            for (int gr = 0; gr < 2; ++gr)
-                EXPECT_EQ(Mpeg1GlobalGain(out.mid(i * frameLength, frameLength), gr, 1, 2), 97) << i;
+        EXPECT_TRUE(SameHandFrames(kMpeg1Joint, out.left(4 * frameLength), HandFrames(1, 4, 97)));
         const QByteArray last = out.mid(4 * frameLength);
         if (c.changed) {
-            for (int gr = 0; gr < 2; ++gr)
-                EXPECT_EQ(Mpeg1GlobalGain(last, gr, 0, 2), 97);
+            EXPECT_TRUE(SameHandFrames(kMpeg1Joint, last.left(frameLength), HandFrames(1, 1, 97)));
             EXPECT_EQ(last.mid(frameLength), c.after);
         } else {
             EXPECT_EQ(last, in.mid(4 * frameLength));
         }
     }
     // Every cut point of the last frame, in a buffer of exactly the file's size.
-    for (int keep = 0; keep <= frameLength; ++keep) {
-        const QByteArray in = HandFrames(1, 5, 100).left(4 * frameLength + keep);
-        FrameGainResult r;
-        const QByteArray out = Walk(in, 2, 2, nullptr, &r);
-        EXPECT_EQ(r.framesChanged, keep == frameLength ? 5 : 4) << keep;
-        if (keep < frameLength)
-            EXPECT_EQ(out.mid(4 * frameLength), in.mid(4 * frameLength)) << keep;
+    for (const HandLayout& l : AllLayouts()) {
+        const int length = l.frameLength();
+        const QByteArray whole = HandFrames(l, 5, 100, 100);
+        const QByteArray raised = HandFrames(l, 5, 102, 102);
+        for (int keep = 0; keep <= length; ++keep) {
+            const QByteArray in = whole.left(4 * length + keep);
+            QByteArray want = raised;
+            if (keep < length)
+                want = raised.left(4 * length) + in.mid(4 * length);
+            FrameGainResult r;
+            const QByteArray out = Walk(in, 2, 2, nullptr, &r);
+            EXPECT_EQ(r.framesChanged, keep == length ? 5 : 4) << l.name() << ", kept " << keep;
+            EXPECT_TRUE(SameHandFrames(l, out, want)) << "kept " << keep;
+        }
     }
 }
 
@@ -251,10 +370,13 @@
     EXPECT_EQ(r.outcome, FrameGainOutcome::Stopped);
     EXPECT_EQ(r.framesChanged, 2);
     EXPECT_EQ(host.pumps, 3);
+    // The frames before the stop are changed, those behind it are not.
+    EXPECT_TRUE(SameHandFrames(kMpeg1Joint, out, HandFrames(1, 2, 102) + HandFrames(1, 6, 100)));
 
     test::ScriptedJobHost paused;
     paused.pauseAt = {2};
-    Walk(in, 2, 2, &paused, &r);
+    const QByteArray resumed = Walk(in, 2, 2, &paused, &r);
+    EXPECT_TRUE(SameHandFrames(kMpeg1Joint, resumed, HandFrames(1, 8, 102)));
     EXPECT_EQ(r.outcome, FrameGainOutcome::Done);
     EXPECT_EQ(paused.pauses, 1);
     EXPECT_EQ(r.framesChanged, 8);
